SFSInitMan called without a program file takes the running executable from /proc/self/exe. When that link cannot be read, the failure goes unnoticed: the root path is worked out from an empty program name, and the program carries on with a useless root. A path that fills the read buffer is also accepted, although it may have been cut off. In the unreadable case SFSInitMan should throw a platform::Exception that names the link and the system's reason, and leave the previous root path alone. Long paths should be read in full. Calls that pass a program file must behave as before.

SFSInitMan uses programFile as it comes, and only when it is empty does it ask readlink for /proc/self/exe. The result is assigned to program only if n is greater than 0. There is no branch for the other outcome, so a return of -1 is dropped together with errno, and the function goes on with an empty program. From there rfind finds no slash, programFolder is empty, and RootPath is set from that empty folder as if nothing had happened.

The damage appears later and somewhere else. The start-up code calls SFSInitMan(FConfig.ExePath) right after SFSCreate, so an empty ExePath leads exactly here. Anything that builds a path from SFSRootPath then probably looks in the wrong place, and the user sees missing data files instead of the real cause. The only moment at which the cause is known is directly after readlink, so that is where the error has to be raised.

There is a second, quieter weakness in the same call. readlink does not report truncation; it just fills the space it is given. The present code offers 4095 bytes of a 4096-byte buffer and accepts a result of 4095 like any other, although such a result may be a complete path or the start of a longer one. If the cut falls inside a folder name, the last slash found belongs to the wrong level and the root is silently wrong. This is probably very rare, but it is the same kind of fault: an unreliable answer is treated as a good one.

I move the lookup into a helper, RunningProgramPath, which either returns the whole path or throws. It accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. errno is copied straight after readlink, before any string is built that could disturb it. For the reason text I use std::generic_category().message, because the facade may be called from any thread and strerror is not guaranteed to be safe there. A result of 0 has no errno to explain it, so it gets a short reason of its own.

I throw platform::Exception and do not use BDAssert. An assertion here stands for a caller breaking a rule, such as forgetting SFSCreate, whereas an unreadable link is a condition of the machine. Returning a bool would need a change to the declaration, and callers could still ignore it. std::filesystem::read_symlink would also do the job, but readlink is already in use here, and keeping it lets me form the message in the project's "name - text" style.

Take SFSInitMan("") on a system where /proc is not mounted. Today n is -1, program stays empty, programFolder is empty, and the call returns normally. With the change it throws "SFSInitMan - cannot read /proc/self/exe: No such file or directory". If the link does read as /opt/brindel/program/config/Config, programFolder is /opt/brindel/program/config/ both before and after, so RootPath gets the same value. A path of 4095 bytes is now accepted on the first read because it is shorter than 4096, while a result of 4096 bytes leads to another read with 8192.

The lookup runs before FStateLock is taken, so no system call happens under that lock, and an exception leaves RootPath with whatever value it had. That differs from today, when a failed lookup overwrites RootPath. A non-empty programFile never reaches the helper, so such calls cannot meet the new exception. What still has to be checked is whether the start-up code has a handler that shows the message; without one, the program ends there, which I still prefer to running with an empty root.

A test should pin down that SFSInitMan with an explicit program path gives the same root as before, and that the call without an argument gives the folder above the one holding the test executable. The failing branch is hard to reach in an ordinary unit test, because /proc/self/exe is normally readable. It can be exercised by running a small program in an environment without /proc and checking both the exception text and that SFSRootPath still returns the value set earlier.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <optional>
 #include <semaphore>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +20,10 @@
 namespace brindel::sfs {
 
 namespace {
+
+// The link naming the running executable, and the size of the first buffer it is read into.
+constexpr const char* cProgramLink = "/proc/self/exe";
+constexpr size_t cProgramPathBuffer = 4096;
 
 struct TSFSManEntry {
   std::string Folder;  // with trailing "/"
@@ -54,6 +61,26 @@
   return folder;
 }
 
+// The full path of the running executable. Throws platform::Exception with the system's reason
+// when the link cannot be read.
+std::string RunningProgramPath() {
+  std::vector<char> buffer(cProgramPathBuffer);
+  for (;;) {
+    const ssize_t n = readlink(cProgramLink, buffer.data(), buffer.size());
+    const int error = errno;  // before anything below can change it
+    if (n <= 0) {
+      const std::string reason =
+          n < 0 ? std::generic_category().message(error) : std::string("the link is empty");
+      throw platform::Exception(std::string("SFSInitMan - cannot read ") + cProgramLink + ": " +
+                                reason);
+    }
+    const auto length = static_cast<size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // readlink cuts a long path without a word: a full buffer may hold only the start of it.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // Holds sHandle for as long as it lives.
 class TArchiveLock {
  public:
@@ -86,12 +113,8 @@
 }
 
 void SFSInitMan(const std::string& programFile) {
-  std::string program = programFile;
-  if (program.empty()) {
-    std::vector<char> buffer(4096);
-    const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-    if (n > 0) program.assign(buffer.data(), static_cast<size_t>(n));
-  }
+  // Looked up outside the state lock; when it throws, RootPath keeps the value it had.
+  const std::string program = programFile.empty() ? RunningProgramPath() : programFile;
   const auto slash = program.rfind('/');
   const std::string programFolder =
       slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
